Recording or removing a thread's guard range and name currently runs the map's insert and remove while the table's spin lock is held, and those can allocate or free memory. A fault handler on another thread gives up after a bounded number of attempts, so a slow allocator call can cost it the overflow report. A fault inside the allocator also finds the table held by the faulting thread itself. Memory for table entries should be obtained before either table lock is taken and released after both are free. Lookup, replacement and removal should give the same results as today, and the table must stay usable during process exit.

The table has two locks with different rules. Threads that change it can sleep on LOCK, but SPIN_LOCK is also wanted by the signal handler, which can neither sleep nor wait forever. The time a changer holds SPIN_LOCK is therefore what decides whether a fault on another thread gets its report. The comment above ChangeGuard promises that holders keep the spin lock "for a few map operations only", and that promise is weaker than it sounds.

Both set_current_info and delete_current_info construct a ChangeGuard and then call into the BTreeMap. Inserting the first key into an empty map allocates a leaf, and inserting into a full node has to split it, which allocates again. Removing a key can release nodes. All of this happens inside the guarded block, so an allocator call, with whatever locks or system calls it needs, runs while SPIN_LOCK is taken. The existing code does move the replaced or removed value out and lets it drop after the block, so the intent to free outside the locks is already there. It just does not reach the memory of the map itself.

There are two consequences. A handler on another thread makes at most HANDLER_SPIN_ATTEMPTS tries, which is 10,000,000, and then reports a timeout, so a slow allocation can cost a legitimate stack-overflow message. And if the changing thread faults inside the allocator, the handler finds the lock held by that same thread and cannot look at the entry at all.

Keeping the BTreeMap and narrowing the guard does not work, because its insert takes the key and value and does its own node allocation; it has no step for supplying memory beforehand. Building a second map under LOCK and swapping it in under SPIN_LOCK would keep allocation out of the spin lock, but each thread start would then cost work proportional to the number of threads. What I want is a structure where the caller owns the memory and the table only links it.

So I replace the map with a small chained hash table. An Entry holds the key, the ThreadInfo and a next pointer. Table has 256 buckets, and its insert, remove and get only follow and set pointers. The caller allocates the Entry before constructing ChangeGuard and frees whatever comes back after the guard is gone. One helper, link_of, returns the address of the pointer that leads to the key's entry, or of the null that ends the chain. With that, replacing, appending and unlinking are each a couple of assignments with no special case for the head of a chain.

The key is the address of errno, so the hash matters. Threads with stacks of equal size probably have these addresses at regular distances with identical low bits, and taking the low bits as an index could put them all in one bucket. Multiplying by a large odd constant and keeping the top eight bits of the 64-bit product spreads them and gives an index from 0 to 255, which always fits the array. The cost is that chains grow linearly once there are many more threads than buckets, whereas the tree grew logarithmically. With thousands of threads that is still some tens of pointer steps, which is a better thing to do under a spin lock than an allocation.

Take an empty table and a thread whose key is 16, recording the range 0x1000 to 0x2000. Under the present lines the guard is taken first, SPIN_LOCK becomes 16, and only then does the map allocate its first leaf. Under the new lines the Entry already exists when the guard is taken. The hash of 16 gives bucket 227, the link found there is null, and the table stores one pointer and returns null. A handler on another thread then waits only for that short walk and two stores.

If the same thread now records 0x3000 to 0x4000, the present code overwrites the value and returns the old one. The new insert finds the old entry through link_of, copies its next pointer into the new entry, puts the new entry in its place and returns the old one. The rest of the chain stays linked, get yields the second range, and the first entry is deleted after both locks are released. Removing a key that has no entry returns null from remove, and destroying an empty unique_ptr does nothing, which matches the empty Option of today.

I hold the entries in unique_ptr rather than bare pointers because ChangeGuard can panic when the thread already owns the spin lock. If that panic unwinds out of set_current_info, the entry that was never linked is still freed. Ownership passes to the table only through release, inside the guarded block. If memory runs out, the new expression fails before any lock is touched, so the table is left exactly as it was.

Process exit also needs care. NoDestroy exists because threads may start, end or fault while exit handlers run, so the map's destructor must not run. Table holds nothing but an array of raw pointers, so it is trivially destructible and nothing is registered for exit; remaining entries simply stay allocated. I turn that into a static_assert, so that giving the table a destructor later fails to compile rather than quietly bringing the problem back. With that in place the union has no purpose and can go. The array is zero-initialised and still works with constinit.

The public functions keep their signatures. current_info_locked still returns a pointer to the ThreadInfo or null, and that pointer stays valid while the spin lock is held, because unlinking requires that lock. I keep LOCK as well: changers still sleep behind one another instead of all spinning, and the order of the two locks is unchanged. The ChangeGuard comment has to speak of the table and of pointer steps, since its remark about map operations would no longer be true.

Tests should pin down the visible behaviour: set then look up, set twice and see the second range and name, delete and see null, and delete again without harm. A run with several hundred threads registered at once is worth having, because more than 256 entries guarantees shared buckets. Removing them in a different order from their insertion then exercises unlinking at the head, middle and end of a chain, and each remaining thread should still find its own entry.

@@ -3,9 +3,10 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
-#include "alloc/src/collections/btree/map.h"
 #include "core/src/panicking.h"
 #include "std/src/sync/poison/mutex.h"
 #include "std/src/sys/pal/unix/stack_overflow.h"
@@ -14,24 +15,60 @@
 
 namespace {
 
-using Map = ::nolm::alloc::collections::BTreeMap<usize, ThreadInfo>;
-
-// Storage that is never destroyed: threads may still start, end or fault
-// while the process runs its exit handlers, so the table outlives them.
-template <class T>
-union NoDestroy {
-  constexpr NoDestroy() : value() {}
-  ~NoDestroy() {}
-  T value;
+// A thread's entry, linked into the chain of its bucket.
+struct Entry {
+  usize key;
+  ThreadInfo info;
+  Entry* next;
 };
 
-constinit NoDestroy<Map> THREAD_INFO;
+// The entries, chained by the hash of their thread's identity. The
+// operations only follow and set pointers: whoever changes the table
+// allocates and frees the entries, outside the locks.
+class Table {
+ public:
+  // Links `entry` in and returns the entry it replaces, or null.
+  Entry* insert(Entry* entry) {
+    Entry** link = link_of(entry->key);
+    Entry* old = *link;
+    entry->next = old != nullptr ? old->next : nullptr;
+    *link = entry;
+    return old;
+  }
+  // Unlinks the entry of `key` and returns it, or null.
+  Entry* remove(usize key) {
+    Entry** link = link_of(key);
+    Entry* old = *link;
+    if (old != nullptr) *link = old->next;
+    return old;
+  }
+  const ThreadInfo* get(usize key) {
+    const Entry* entry = *link_of(key);
+    return entry != nullptr ? &entry->info : nullptr;
+  }
+
+ private:
+  // The pointer to the entry of `key`, or the null that ends its chain. The
+  // hash is the top byte of a product: the low bits of identities repeat.
+  Entry** link_of(usize key) {
+    Entry** link = &buckets_[(key * 0x9E3779B97F4A7C15) >> 56];
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    return link;
+  }
+
+  Entry* buckets_[256] = {};
+};
+
+// Never destroyed: threads may still start, end or fault while the process
+// runs its exit handlers, so the table outlives them.
+static_assert(::std::is_trivially_destructible_v<Table>);
+constinit Table THREAD_INFO;
 constinit ::nolm::std::sync::Mutex<Unit> LOCK;
 constinit ::std::atomic<usize> SPIN_LOCK{0};
 
-// Takes the map for a change: the mutex first, then the spin lock without
-// limit (its holders keep it for a few map operations only). A poisoned
-// mutex is taken all the same: the map is consistent between changes.
+// Takes the table for a change: the mutex first, then the spin lock without
+// limit (its holders keep it for a few pointer steps only). A poisoned
+// mutex is taken all the same: the table is consistent between changes.
 class ChangeGuard {
  public:
   ChangeGuard() : mutex_(::nolm::std::sync::ignore_poison(LOCK.lock())) {
@@ -64,20 +101,23 @@
 }
 
 void set_current_info(usize start, usize end, Option<::nolm::alloc::string::String> name) {
-  Option<ThreadInfo> replaced;
+  // The new entry is allocated before the locks are taken; the entry
+  // replaced, if any, is freed after they are released.
+  ::std::unique_ptr<Entry> entry(
+      new Entry{current_thread_key(),
+                ThreadInfo{GuardPageRange{start, end}, ::std::move(name)}, nullptr});
+  ::std::unique_ptr<Entry> replaced;
   {
     ChangeGuard guard;
-    replaced = THREAD_INFO.value.insert(current_thread_key(),
-                                        ThreadInfo{GuardPageRange{start, end}, ::std::move(name)});
+    replaced.reset(THREAD_INFO.insert(entry.release()));
   }
-  // The entry replaced, if any, is freed outside the locks.
 }
 
 void delete_current_info() {
-  Option<ThreadInfo> removed;
+  ::std::unique_ptr<Entry> removed;  // freed outside the locks
   {
     ChangeGuard guard;
-    removed = THREAD_INFO.value.remove(current_thread_key());
+    removed.reset(THREAD_INFO.remove(current_thread_key()));
   }
 }
 
@@ -100,8 +140,7 @@
 }
 
 const ThreadInfo* current_info_locked() {
-  Option<const ThreadInfo&> info = THREAD_INFO.value.get(current_thread_key());
-  return info.is_some() ? &*info : nullptr;
+  return THREAD_INFO.get(current_thread_key());
 }
 
 }  // namespace nolm::std::sys::pal::unix::stack_overflow::thread_info
